StatusLine decides a log line's level with prefix tests written in different ways, one depending on a hand-counted length, plus a parsed label number that it does not use. Make the rule simple to read and safe to reword, with the same status line for each log line.

StatusLine asks the same kind of question three times: does the text at this position begin with a given string? Two of the tests use `line.compare` at offset `end`, guarded by `ofLabel`, and the third uses `rfind` at position 0. The first test also passes 14, the length of " is not drawn:" counted by hand. If someone rewords that text and forgets the count, the comparison fails without any compile error, and a label that was not drawn is reported as WARNING instead of ERROR. In addition, `number` is filled by `sscanf` but has no use beyond making the conversion count come out as 1.

I want one small `StartsWith` helper that takes the length from the prefix itself, and a `rest` string holding whatever follows the label number. With `rest` empty for lines that have no such number, the `ofLabel` guards disappear, because an empty string starts with neither " is not drawn:" nor ":". I could keep the offsets and only replace 14 with a computed length, but both guards and the mixed styles would remain. The format can use `%*d`, which matches the number without storing it. `%n` then runs only after a number has matched, so `end` stays 0 otherwise, and a real match always leaves it above 0.

For "label 3 is not drawn: x", `end` is 7 in both forms. The present code compares 14 characters from there and picks ERROR; the new code sees `rest` as " is not drawn: x" and picks ERROR too. For "label x: y" no number matches, so today `ofLabel` is false, and afterwards `rest` is empty; both give WARNING.

When the line is just "label 3", `end` equals the line's length, where `substr` is valid and returns an empty string, so the level remains WARNING. The existing test compares StatusLine's result with an expected status for each log line, and its expectations should hold unchanged. Useful cases to pin down are both label forms, a bare "label 3", "label" without a number, a "ZPL command " line and an empty line.

@@ -54,6 +54,11 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return clean;
+}
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The numbers among the option's choices, lowest to highest; none without
@@ -231,16 +236,17 @@
 
 std::string StatusLine(const std::string& logLine) {
     std::string line = Clean(logLine);
-    int number = 0, end = 0;
-    // %n stores the prefix's length (7 for "label 3") and is not counted in the result, so 1 means
-    // a number followed "label ". For "label 3 is not drawn: x" this gives "ERROR: Label 3 is not
-    // drawn: x", for "label 3: x" DEBUG, and for other lines WARNING unless they start "ZPL
+    int end = 0;
+    // %n stores the prefix's length (7 for "label 3") once a number has followed "label "; without
+    // one, end stays 0 and rest is empty. For "label 3 is not drawn: x" this gives "ERROR: Label 3
+    // is not drawn: x", for "label 3: x" DEBUG, and for other lines WARNING unless they start "ZPL
     // command ".
-    const bool ofLabel = std::sscanf(line.c_str(), "label %d%n", &number, &end) == 1;
+    std::sscanf(line.c_str(), "label %*d%n", &end);
+    const std::string rest = end > 0 ? line.substr(size_t(end)) : std::string();
     const char* level = "WARNING";
-    if (ofLabel && line.compare(size_t(end), 14, " is not drawn:") == 0)
+    if (StartsWith(rest, " is not drawn:"))
         level = "ERROR";
-    else if ((ofLabel && line.compare(size_t(end), 1, ":") == 0) || line.rfind("ZPL command ", 0) == 0)
+    else if (StartsWith(rest, ":") || StartsWith(line, "ZPL command "))
         level = "DEBUG";
     if (!line.empty())
         line[0] = char(std::toupper(static_cast<unsigned char>(line[0])));
